When an attachment has recognized text waiting for upload and the temporary directory for it can't be created, the outgoing cloud record also loses its parent reference to the owning item. A local disk problem with the text should not affect how the record is tied to its item. The parent should still be set in that case, with the failure logged as it is today.

In `updateRecordWithCurrentValues`, the branch for non-empty recognized text builds a directory path from `temporaryDirectory()` and the owner's identifier, and creates that directory if it is missing. If `createDirectory` fails, the code logs the error and returns from the whole method. The `record.setParent` call sits at the end of the method, after the upload block, so this `return` skips it. The comment on that call promises a parent whenever there is an owner, whether or not text was uploaded, and this path breaks the promise. The neighbouring failure, where `writeFileAtomically` fails, only logs and still reaches `setParent`.

`CloudRecord` uses the parent for sharing, so an attachment record sent without one is probably not treated as part of its item's share. A temporary directory that can't be created should cost the record its text asset at most.

The smallest fix is to move `setParent` above the upload block. That works, but it leaves an early `return` in the middle of the method, and anything later placed after the block would be skipped in the same way. I prefer to remove that exit. Finding or creating the directory becomes a helper next to `temporaryDirectory()`, which logs the failure itself and returns `std::nullopt`. The branch that writes the file then runs only when a directory is available, and control always falls through to the parent reference. Nesting the existing code under another condition would also do, but it indents the write logic further for no gain.

Take an owner whose identifier is "A1", an attachment named "scan.pdf" with the bytes {'h', 'i'} and the upload flag raised, and a regular file already occupying the path "QLTATTACHMENTS A1" in the temporary directory. `isDirectory` is false and `createDirectory` fails. Today the error is logged and the method returns, so this call sets neither the asset nor the parent. With the helper, the same message is logged, the asset key is left as it was, and the parent becomes a `CloudReference` to the owner's `cloudRecordID()` with `CloudReferenceAction::None`. If the directory exists or can be created, the file gets the same name in the same place as before, and the record receives the same asset and parent.

An attachment without an owner still uses the directory with the bare prefix and still gets no parent, because `setParent` stays conditional on `owner`. Empty or absent text never asks for a directory, since that case is handled by the first branch. A test should block the directory with a regular file as above, call `updateRecordWithCurrentValues` on a fresh record, and check that the parent names the item's record while the asset key is absent. A second check with a usable directory should find both the asset and the parent. The comment at `setParent` should also name the failure cases, so that the guarantee is explicit.

@@ -27,6 +27,21 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::temp_directory_path(error);
   return error ? std::string("/tmp") : path.string();
+}
+
+// The directory for the text files of one item's attachments, created when missing. It is named
+// "QLTATTACHMENTS " plus the item's identifier; attachments without an owner share the directory
+// that has the bare prefix. A failure is logged and gives nullopt, so that the caller can go on
+// without the file.
+std::optional<std::string> textRecognitionUploadDirectory(const std::shared_ptr<Item>& owner) {
+  std::string directory = appendingPathComponent(
+      temporaryDirectory(), "QLTATTACHMENTS " + (owner ? owner->identifier() : std::string()));
+  Error error;
+  if (!isDirectory(directory) && !createDirectory(directory, true, &error)) {
+    log("Couldn't create temp directory for attachment text recognition data upload: %@", error);
+    return std::nullopt;
+  }
+  return directory;
 }
 
 }  // namespace
@@ -109,21 +124,13 @@
     // Empty or absent text removes the asset from the record instead of uploading an empty file.
     if (!data || data->empty()) {
       record.removeObjectForKey(kItemAttachmentCloudTextRecognitionFileAssetKey);
-    } else {
+    } else if (std::optional<std::string> directory = textRecognitionUploadDirectory(owner)) {
       Error error;
-      // There is one directory per owning item, named "QLTATTACHMENTS " plus its identifier.
-      // Attachments without an owner share the directory that has the bare prefix.
-      std::string directory = appendingPathComponent(
-          temporaryDirectory(), "QLTATTACHMENTS " + (owner ? owner->identifier() : std::string()));
-      if (!isDirectory(directory) && !createDirectory(directory, true, &error)) {
-        log("Couldn't create temp directory for attachment text recognition data upload: %@", error);
-        return;
-      }
       // Example: "scan.pdf" becomes "scan" with the text-recognition extension.
       // makeFilenameUniqueInDirectory keeps earlier files in that directory from being
       // overwritten.
       std::string name = appendingPathExtension(deletingPathExtension(filename()), kItemTextRecognitionTemporaryFileExtension);
-      std::string path = appendingPathComponent(directory, makeFilenameUniqueInDirectory(name, directory));
+      std::string path = appendingPathComponent(*directory, makeFilenameUniqueInDirectory(name, *directory));
       // A failed write is only logged and leaves the asset key as it was.
       if (writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &error))
         record.setObjectForKey(kItemAttachmentCloudTextRecognitionFileAssetKey, CloudAsset{path});
@@ -131,7 +138,8 @@
         log("Couldn't save attachment text recognition data in temporary file: %@", error);
     }
   }
-  // The parent reference is set whenever there is an owner, whether or not text was uploaded.
+  // The parent reference is set whenever there is an owner, even when the directory or the file
+  // for the text couldn't be written.
   if (owner) record.setParent(CloudReference{owner->cloudRecordID(), CloudReferenceAction::None});
 }
 
